The daylight-saving tests repeat themselves and check less than they say. The status-line check claims to cover both ends of the range but looks only for the first data set's time. A failure in the chart-key test names just the zone, so Berlin's spring and autumn changes look alike. The UTC toggle test repeats its checks of table, status line and chart, and leaves some out in two of its four states. Please remove the repetition, check both ends, identify the change in both tests, and check all three parts in every toggle state. No existing check may be lost.

The three tests I am touching are about one thing, namely which zone and which offset a time is shown with, and they spell out their expectations by hand each time. That has led to uneven coverage. The first test builds its trace from the zone and the start moment, while the chart-key test uses only `change.zone`. The toggle test checks the table cell, the status line and the chart's zone together in some states and only the table cell in others.

The status-line check is the clearest gap. Its comment says that the line names both ends with their own offsets, but the code only looks for `change.shown.front()`, cut with `left(19)` and `right(6)` to drop the milliseconds. The last data set is never looked for. The offsets at the two ends differ in all four changes, so the second end is exactly where a wrong offset would appear.

Take Berlin's spring change, which starts at 1269734400. The first row is "2010-03-28 01:00:00.125 +01:00" and the last is "2010-03-28 04:00:00.125 +02:00". Suppose the status line wrote the last time with the first row's offset, as "2010-03-28 04:00:00 +01:00". The present lines would accept that, because they only need "2010-03-28 01:00:00 +01:00" and the zone name at the end. The new lines also look for "2010-03-28 04:00:00 +02:00", so they would fail and print the status text.

To get both texts without writing the cutting twice, I give `Change` a small member, `ToTheSecond`, which removes ".125" from the shown text of a row. Every text in `Changes` carries that same fraction, so removing it is easier to read than counting characters, and it yields the same string as before for the first row. I look for each end separately with `contains` and do not compare the whole line, since the data set count and the wording between the times are not this test's subject. The check that the line ends with the zone name stays.

The trace text belongs with the data as well. A second member, `Title`, returns the zone followed by " from " and the start moment, which is what the first test already builds in place. In the chart-key test, a failure in either Berlin case is traced today as "Europe/Berlin". With `Title`, the spring case reads "Europe/Berlin from 1269734400" and the autumn case "Europe/Berlin from 1288483200". Both members are plain functions, so `Change` remains an aggregate and the brace-initialised `Changes` array compiles as it is.

In the same test, the key loop writes the iterator arithmetic three times and needs an `if` to skip the comparison for the first point. I read the key once and keep the previous one in a local that starts at 0. The first key is a moment in 2010, so it is greater than 0 and the condition can go. The exact comparison with `change.from + i * 1800 + 0.125` is untouched, and every later key is still compared with the one before it. I keep this loop apart from the cursor loop that follows, because placing the cursor may redraw the chart, and the keys should be read before that happens.

For the toggle test I add a lambda, `expectShown`, which checks the first row's time, the end of the status line and the chart's zone name. The test passes through four states: New York before the toggle, UTC on, Berlin set while UTC is on, and UTC off again. At present the first and third states check only `time(0)`. With UTC on and Berlin just set, a chart that had already switched to Berlin would go unnoticed, because only the table's "2010-10-31 00:00:00.125 +00:00" is compared. The lambda expects "UTC" from the chart and ", UTC" at the end of the status line there too.

These extra expectations rest on what `DataWindow` promises: `Zone()` is the zone every time in the window is written in, and the UTC toggle replaces the device's zone while it is on. `StatusText` ends with the zone's name, and the first state is checked after `CatchUp`, so the status line should be current by then. I therefore expect the stricter checks to hold with the program as it stands.

A failure inside a lambda reports the lambda's own line, and UTC is the expected zone in two states, so the zone name alone would not tell them apart. For that reason `expectShown` takes a short description of the state and uses it for `SCOPED_TRACE`. The status text is printed on failure in every state, which the Berlin check does not do today.

Some checks occur in only one state: the fifth row's time and the window title with UTC on. I leave them where they are, since folding them into the lambda would add parameters without removing any repetition. I also leave the lambda local to its test, because it depends on that test's `window` and `time`, and no other test here goes through these states.

@@ -43,6 +43,14 @@
     const char* zone;
     uint32_t from;                 // UTC seconds of the first data set
     std::vector<const char*> shown;  // the Time column, in table order
+
+    // Which of the four it is, for a failure's trace.
+    std::string Title() const { return std::string(zone) + " from " + std::to_string(from); }
+    // The time shown in row `row` without its milliseconds, as the status line writes it.
+    QString ToTheSecond(size_t row) const
+    {
+        return QString::fromLatin1(shown[row]).remove(QStringLiteral(".125"));
+    }
 } Changes[] = {
     {"Europe/Berlin", 1269734400,  // 2010-03-28 00:00 UTC; at 01:00 UTC clocks go from 02:00 to 03:00
      {"2010-03-28 01:00:00.125 +01:00", "2010-03-28 01:30:00.125 +01:00", "2010-03-28 03:00:00.125 +02:00",
@@ -61,7 +69,7 @@
 TEST(DisplayZoneTest, EachDataSetIsShownWithTheOffsetOfItsMoment)
 {
     for (const Change& change : Changes) {
-        SCOPED_TRACE(std::string(change.zone) + " from " + std::to_string(change.from));
+        SCOPED_TRACE(change.Title());
         DataSetTable table;
         FillHalfHours(table, change.from, static_cast<int>(change.shown.size()));
         const DisplayZone zone = Zone(change.zone);
@@ -71,9 +79,8 @@
                 << "row " << row;
         // The status line names both ends with their own offsets.
         const QString status = StatusText(RangeOf(table, table.Size(), zone));
-        EXPECT_TRUE(status.contains(QString::fromLatin1(change.shown.front()).left(19) + " " +
-                                    QString::fromLatin1(change.shown.front()).right(6)))
-            << status.toStdString();
+        for (const size_t end : {size_t{0}, table.Size() - 1})
+            EXPECT_TRUE(status.contains(change.ToTheSecond(end))) << "row " << end << ": " << status.toStdString();
         EXPECT_TRUE(status.endsWith(QString::fromLatin1(change.zone))) << status.toStdString();
     }
 }
@@ -81,7 +88,7 @@
 TEST(DisplayZoneTest, TheChartsKeysAreUtcMomentsThatStrictlyIncreaseAcrossEveryChange)
 {
     for (const Change& change : Changes) {
-        SCOPED_TRACE(change.zone);
+        SCOPED_TRACE(change.Title());
         DataSetTable table;
         FillHalfHours(table, change.from, 5);
         ChartView chart(table);
@@ -92,11 +99,12 @@
         ASSERT_NE(trace, nullptr);
         auto data = trace->Graph()->data();
         ASSERT_EQ(data->size(), 5);
+        double previous = 0;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_DOUBLE_EQ((data->begin() + i)->key, change.from + i * 1800 + 0.125) << i;
-            if (i > 0) {
-                EXPECT_GT((data->begin() + i)->key, (data->begin() + i - 1)->key) << i;
-            }
+            const double key = (data->begin() + i)->key;
+            EXPECT_DOUBLE_EQ(key, change.from + i * 1800 + 0.125) << i;
+            EXPECT_GT(key, previous) << i;
+            previous = key;
         }
         // The cursor finds each data set by its moment, the repeated hour's too.
         for (size_t row = 0; row < 5; ++row) {
@@ -186,19 +194,26 @@
     const auto time = [&](int row) {
         return window.Model().data(window.Model().index(row, DataSetModel::TimeColumn)).toString().toStdString();
     };
-    EXPECT_EQ(time(0), "2010-10-30 20:00:00.125 -04:00");
+    // The table, the status line and the chart all show the zone named `zone`, in which the
+    // first data set's time is `first`.
+    const auto expectShown = [&](const char* when, const char* zone, const char* first) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(time(0), first);
+        const QString status = window.StatusLineText();
+        EXPECT_TRUE(status.endsWith(QStringLiteral(", ") + QString::fromLatin1(zone))) << status.toStdString();
+        EXPECT_EQ(window.Chart().Zone().Name().toStdString(), zone);
+    };
+    expectShown("before the toggle", "America/New_York", "2010-10-30 20:00:00.125 -04:00");
     QAction* utc = window.findChild<QAction*>(QStringLiteral("show-utc"));
     ASSERT_NE(utc, nullptr);
     EXPECT_TRUE(utc->isCheckable());
     EXPECT_FALSE(utc->isChecked());
 
     utc->trigger();
-    EXPECT_EQ(time(0), "2010-10-31 00:00:00.125 +00:00");
+    expectShown("UTC on", "UTC", "2010-10-31 00:00:00.125 +00:00");
     EXPECT_EQ(time(4), "2010-10-31 02:00:00.125 +00:00");
-    EXPECT_TRUE(window.StatusLineText().endsWith(QStringLiteral(", UTC"))) << window.StatusLineText().toStdString();
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("press-1, 2010-10-31 00:00 +00:00 to")))
         << window.windowTitle().toStdString();
-    EXPECT_EQ(window.Chart().Zone().Name().toStdString(), "UTC");
     window.SelectRow(2);
     EXPECT_NE(window.Chart().CursorText().indexOf(QStringLiteral("2010-10-31T01:00:00+00:00")), -1)
         << window.Chart().CursorText().toStdString();
@@ -207,12 +222,10 @@
     EXPECT_EQ(window.Table().currentIndex().row(), 3);
     // A device's zone set while UTC is on waits for the toggle.
     window.SetZone(Zone("Europe/Berlin"));
-    EXPECT_EQ(time(0), "2010-10-31 00:00:00.125 +00:00");
+    expectShown("the device's zone set while UTC is on", "UTC", "2010-10-31 00:00:00.125 +00:00");
 
     utc->trigger();
-    EXPECT_EQ(time(0), "2010-10-31 02:00:00.125 +02:00");
-    EXPECT_TRUE(window.StatusLineText().endsWith(QStringLiteral(", Europe/Berlin")));
-    EXPECT_EQ(window.Chart().Zone().Name().toStdString(), "Europe/Berlin");
+    expectShown("UTC off again", "Europe/Berlin", "2010-10-31 02:00:00.125 +02:00");
 }
 
 }  // namespace
